When the last engine lets go of the shared runtime environment on one thread while another thread asks for a new one, the second thread polls in a tight loop until the teardown has returned. That keeps a core busy for the whole teardown. Under fixed-priority scheduling, a waiting thread of higher priority can even keep the releasing thread off the processor, so that loading a model hangs. The waiting thread should sleep until the old environment is gone and then continue. Releasing an environment late, during process exit, must stay safe.

The runtime refuses to create an environment while the previous one is still being torn down, and the last reference to the old one may go on any thread. The present code handles this with the atomic counter environmentsAlive. It is raised once an Ort::Env has been created, and ReleaseEnvironment lowers it after delete env has returned. When shared.lock() yields nothing, the creating thread loops until the counter reads 0. The ordering is right: creation cannot start before the release has returned.

The fault is in how the thread waits. The loop body is only std::this_thread::yield(), which offers the processor to other threads but never blocks. On an ordinary scheduler this costs a busy core for as long as the runtime needs for its teardown. Under fixed-priority real-time scheduling it is worse, because a yield gives way only to threads of at least equal priority. If the waiting thread has the higher priority and shares a core with the releasing thread, the releasing thread may never get to the fetch_sub, and the loop then has no end.

What I need is a blocking wait that the release itself wakes. A sleep of fixed length inside the loop would cure the starvation, but it would add an arbitrary delay to model loading and would still be polling. Waiting on the atomic directly would be neat, but it needs C++20, and I see no sign that the project builds with that. A mutex, a std::condition_variable and a flag do the job in C++17. I put them in a small class, EnvironmentLifetime, with begin, end and waitForEnd. A bool is enough in place of the count, because a new environment is made only after the previous one has ended, so the count never exceeds 1.

It is tempting to reuse the mutex that guards the weak reference, but I keep a separate one. The existing comment says that the last reference may go without the cache's mutex, and the deleter should not start to need it. If raising the log level fails after creation, the fresh environment is probably dropped while that mutex is still held, and a deleter that locked it again would deadlock on its own thread. The new mutex is held only to read or change the flag, and never during delete env, so log messages that the runtime sends during its teardown do not run under it.

Process exit needs care. The atomic counter has a trivial destructor, so an engine with static storage can release its environment very late without harm. A condition variable at namespace scope could already be destroyed by then. I therefore allocate the EnvironmentLifetime once and never destroy it; the static reference keeps it reachable. The creating path calls waitForEnd before any environment exists, so that call does the allocation, and the noexcept deleter only ever finds the object already there.

Take two cases. First, no environment has existed yet: today the counter is 0 and the loop ends at once; afterwards m_alive is false, the predicate holds, and waitForEnd returns without sleeping. Second, suppose thread A is inside delete env for 200 ms when thread B asks for an environment. Today the counter is 1, and B calls yield over and over for the rest of those 200 ms. Afterwards B finds m_alive true and sleeps. Once delete env returns, A sets the flag to false and notifies, and B goes on to construct the new Ort::Env.

A wake-up cannot be lost, because the flag changes under the same mutex under which the predicate is checked. If the release finishes just before B gets there, B sees false and does not wait; spurious wake-ups are absorbed by the predicate. The failure paths also hold. If the Ort::Env constructor throws, begin has not run and the flag stays false. If the std::shared_ptr constructor throws, it invokes the deleter, which deletes the environment and clears the flag, just as the counter is lowered today.

Callers get the same result as before. Model loading asks for the environment with its verbosity flag, and the environment tests compare the shared pointer with a weak one; neither depends on how the wait is done. The atomic and thread headers are no longer needed here, and condition_variable takes their place.

A useful test would have several threads acquire and drop the environment repeatedly, and check that each gets a non-empty pointer, that no Ort::Exception appears and that the run finishes. The processor time of a waiting thread is hard to assert reliably, so I would leave that to review.

@@ -3,11 +3,10 @@
 #include "conversion/OnnxUtils.h"
 #include "engine/LogRecord.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace Talvenor::OnnxRuntime::detail {
 
@@ -26,15 +25,47 @@
   return std::nullopt;
 }
 
-// Environments whose runtime release has not yet returned. The last reference
-// may go on any thread, without the cache's mutex, and the runtime refuses to
-// create an environment while the previous one is still being torn down.
-std::atomic<int> environmentsAlive{0};
+// Tracks whether the runtime's release of the environment has returned. The last
+// reference may go on any thread, without the cache's mutex, and the runtime
+// refuses to create an environment while the previous one is still being torn down.
+class EnvironmentLifetime {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_alive = true;
+  }
+
+  void end() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_alive = false;
+    }
+    m_ended.notify_all();
+  }
+
+  // Sleeps until no environment is left; returns at once when there is none.
+  void waitForEnd() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended.wait(lock, [this] { return !m_alive; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_alive = false;
+};
+
+// Never destroyed: an engine with static storage may release the environment
+// after the statics of this file are gone.
+EnvironmentLifetime& environmentLifetime() {
+  static EnvironmentLifetime& lifetime = *new EnvironmentLifetime;
+  return lifetime;
+}
 
 struct ReleaseEnvironment {
   void operator()(Ort::Env* env) const noexcept {
     delete env;
-    environmentsAlive.fetch_sub(1, std::memory_order_release);
+    environmentLifetime().end();
   }
 };
 
@@ -50,9 +81,9 @@
   std::shared_ptr<Ort::Env> env = shared.lock();
   if (!env) {
     // Only a release that another thread has begun can be in progress here.
-    while (environmentsAlive.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    environmentLifetime().waitForEnd();
     auto created = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "", &ortLoggingCallback, nullptr);
-    environmentsAlive.fetch_add(1, std::memory_order_relaxed);
+    environmentLifetime().begin();
     env = std::shared_ptr<Ort::Env>(created.release(), ReleaseEnvironment{});
     shared = env;
   }
